When the test fixture cannot prepare its database, the program stops with a fixed text such as "Cannot copy the test database", which gives neither the full path nor the reason. A schema read that fails midway, an unusable temporary folder and a refused permission change are not reported at all. Report these failures with the system's reason, and with the paths of the schema and database files, so the cause is clear from the test output.

The fixture depends on several file operations before any test body runs, and its messages say little when one of them fails. If the schema does not open, the message is the constant "Cannot read db/schema.sql", although the `QFile` at hand knows both the path it tried and the error. A failed copy prints "Cannot copy the test database" with no source, target or reason. The result of `setPermissions` is discarded, the outcome of `readAll()` is returned unchecked, and `pristineCopy()` asks `dir` for a file path without asking whether the folder was created.

The unchecked cases are the worse ones, because they surface somewhere else. `readAll()` returns whatever it read before an error, so a truncated schema would reach `createFile` as if it were whole, and the complaint would probably be an SQL error or a missing table in some unrelated test. An invalid `QTemporaryDir` probably yields an empty path, and then the database layer gets the blame for a full or unwritable temporary folder. I therefore check `file.error()` after the read and `dir.isValid()` before the path is used, and stop there with the error text.

For the copy, the static `QFile::copy` is the obstacle: it returns only a bool, and the object that held the error is gone. Reading `errno` afterwards would be fragile, since Qt may make other calls in between. Calling `copy()` on a named `QFile` does the same work and keeps `errorString()` available. The same reasoning gives the permission change its own `QFile` object. I considered one helper for all the messages, but each has its own wording and arguments, and direct `qFatal` calls match the style already used here.

Severity needs some care. Failures to open the schema or copy the database are fatal today and stay fatal. A partial schema or a missing folder leaves nothing worth testing, so these become fatal as well. A refused permission change is different: today construction carries on to `openConnection`, and the copy may still be perfectly usable. I make it a `qWarning`, so a test that passes on such a file system is not stopped by this check, while a later open failure has its explanation just above it in the output.

Take a schema path of `/src/db/schema.sql` with no file there. The present text is "Cannot read db/schema.sql"; the new one starts with "Cannot open the schema /src/db/schema.sql: " and ends with the system's reason. Or take a `TestDatabase` given the name `sub/x.mcr` when `sub` does not exist: today it prints only "Cannot copy the test database", while the new message names the pristine file, the target ending in `sub/x.mcr` and Qt's reason. When everything succeeds, nothing extra is printed. A death test on that second input could pin down that the target path appears; the read error and the invalid folder are hard to provoke portably, so I would check those by reading the code.

@@ -18,8 +18,13 @@
 {
     QFile file(TestDatabase::schemaPath());
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("Cannot read db/schema.sql");
-    return QString::fromUtf8(file.readAll());
+        qFatal("Cannot open the schema %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it read before a failure: a schema cut short would only show later, as
+    // a broken statement or a missing table.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("Cannot read the schema %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
 // Building the schema takes a key derivation and some writes; every test database is a copy of
@@ -30,6 +35,8 @@
     // initializer needs it to exist first.
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid())
+            qFatal("Cannot create the folder of the pristine test database: %s", qUtf8Printable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("pristine.mcr"));
         TestDatabase::createFile(file);
         return file;
@@ -61,9 +68,18 @@
 TestDatabase::TestDatabase(const QString& fileName)
     : m_path(m_folder.path(fileName))
 {
-    if (!QFile::copy(pristineCopy(), m_path))
-        qFatal("Cannot copy the test database");
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    // Through objects, not QFile's static functions, which give no reason when they fail.
+    QFile source(pristineCopy());
+    if (!source.copy(m_path)) {
+        qFatal("Cannot copy the test database %s to %s: %s", qUtf8Printable(source.fileName()),
+               qUtf8Printable(m_path), qUtf8Printable(source.errorString()));
+    }
+    // Only a warning: the copy may be usable as it is, and if not, this explains the failed open.
+    QFile copy(m_path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qWarning("Cannot set the permissions of the test database %s: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(copy.errorString()));
+    }
     gstrRutaBBDD = m_path;
     gstrPasswordBD = key();
     gobjConexion->openConnection(m_path);
